The fuzz seeds cover lengths that lie, but no seed has correctly framed item lists whose item count disagrees with the satellite list. Add a seed log with empty, short and overlong lists, so the fuzzer starts from that mismatch instead of having to find it.

The `lies` seed attacks the length field: each `frame_raw` call there claims 0xFFF bytes and supplies 64 zero bytes. That mainly exercises the framing checks. A different risk is a message that is framed correctly but holds the wrong number of items for the satellites announced by `SX`. A reader that indexes an item list by satellite position has to handle that case after framing has already succeeded, and a mutator reaches it only by changing the length and the body together.

I build a separate log for this with `frame`, which computes the length from the payload and appends the checksum. Adding more `frame_raw` cases to `lies` would not do the job, because an earlier false length there may swallow the messages after it. Each mismatched epoch gets its own time, date, four-satellite `SX` list and `NN` list. I do not append bad lists to a complete epoch, since the reader may already have accepted good lists by then. The counts are zero, three and five: nothing at all, and one item either side of the correct four.

For `rx`, the existing `lies` loop writes the length `FFF` whatever follows. In the new log, three items make a 12-byte payload and the length `00D`, five items make 20 bytes and `015`, and an empty list gives `001`, which covers the checksum alone. `CE` has one byte per item, so its lengths are `001`, `004` and `006`. The bytes are filled with 1 rather than 0, because a zero value could be treated as missing and skipped.

The log starts and ends with a normal `epoch`, so recovery after the bad lists is exercised too. The output directory gains one file, and the opening comment has to mention the new case. A test should pin down that the converter handles this log without reading past a list, and that the final epoch is still read; what it should output for the mismatched epochs still has to be checked against the converter.

@@ -1,7 +1,8 @@
 // Writes small hand-made logs into a directory, as fuzz seeds for the
 // message kinds and framing cases the simulator does not produce: the
 // rarer item lists and whole bodies, the odd layouts ("PM", "==", "SS",
-// "SE", "IU", ">>", ">A"), lengths that lie, and logs cut short.
+// "SE", "IU", ">>", ">A"), lengths that lie, item lists that do not match
+// the satellite list, and logs cut short.
 //
 //   seedgen DIR
 #include <cstdio>
@@ -73,6 +74,22 @@
         lies += frame_raw(id, 0xFFF, zeros(64));
     put("lies.vlx", lies);
 
+    // Honest lengths, but no items, one too few and one too many for the
+    // four satellites; a good epoch before and after.
+    uint32_t ms = 36000000;
+    std::string counts = epoch(ms);
+    for (unsigned n : {0u, 3u, 5u}) {
+        ms += 1000;
+        counts += epoch_time(ms) + receiver_date(2024, 3, 15);
+        counts += frame("SX", sx_payload({{1, 5}, {2, 1}, {6, 30}, {4, 11}}));
+        counts += frame("NN", items8({7}));
+        for (const char* id : {"FC", "rx", "rc", "cp", "DC", "DX"})
+            counts += frame(id, std::string(4 * n, '\1'));
+        counts += frame("CE", std::string(n, '\1'));
+    }
+    counts += epoch(ms + 1000);
+    put("item-counts.vlx", counts);
+
     // Lengths that are not hexadecimal, negative or empty.
     std::string odd = epoch(36000000) + frame_raw("rx", 0, "xy") + "SX-01ab" + "rc 1Gabcd" + "GEzzz" +
                       frame_raw("==", 0, "ab") + frame_raw("SS", 1, "abc") + frame_raw("PM", 3, "abcde");
